In the database's class table, each constructible class spells out its own name, its parent's name and its pseudo-constructor separately, and nothing checks that the three agree. A copied row can register a layer table whose constructor makes a linetype table, or name a parent the class does not derive from, and it still compiles. For the constructible classes, such a mismatch should not get past the compiler. The registered names, parents, DXF names and row order must stay as they are today.

Each constructible row of kDbClasses states the same class twice: once as a wide string literal and once as the template argument of construct. The parent appears only as a string. The compiler sees no relation between these columns, because every instantiation of construct has the signature that returns AcRxObject*, and a string can hold anything. The rows look alike and are easy to copy, so a half-finished change to a copied row is the likely mistake.

The consequences show up far from the table. Cloning makes its new object through isA()->create(), and the typed opens decide kind-of along the registered parents. A wrong constructor would therefore probably surface as a clone of the wrong class, and a wrong parent as eNotThatKindOfClass for an object that is perfectly good. The DXF name gives no help for the tables, since all six share "TABLE".

I want the class and its parent written once each, as real identifiers. A function template alone cannot do that, because it cannot turn a type into its spelling, so the name would still be a separate string. Reading the name from the runtime class description is no better, since this table is what feeds the class dictionary during static initialisation. A small macro, CADHOST_DB_CLASS, can stringise the identifiers and pass the same identifiers to construct. Writing L"" before the stringised name makes the joined literal wide, so the entries keep their type.

For the parent, construct takes a second template parameter and stores the new object in a Parent* before returning it as AcRxObject*. That implicit conversion compiles only when Parent is an accessible base of T, so no extra header or static_assert is needed. The check has a limit: it accepts any base, so naming AcDbObject where AcDbSymbolTable is meant would still compile. I accept that, because the language version in use probably has no simple way to ask for the direct base, and an unrelated or misspelled parent is caught. The rows with a null constructor stay written out, since they have no instantiation to check against.

Take a row that says L"AcDbLayerTable", L"AcDbSymbolTable" and &construct<AcDbLinetypeTable>. Under the present lines it compiles, and the entry named AcDbLayerTable makes linetype tables. With the macro, CADHOST_DB_CLASS(AcDbLayerTable, AcDbSymbolTable, L"TABLE") gives the name L"AcDbLayerTable" and the constructor construct<AcDbLayerTable, AcDbSymbolTable>, and there is no second place to get the class wrong. Likewise, giving AcDbViewportTableRecord the parent L"AcDbSymbolTable" is accepted today. With the new form, a pointer to the record does not convert to AcDbSymbolTable*, so the file does not build.

Each row still passes a temporary PlatformClass to PlatformClassRegistrar in the same order, with the same three texts, so the dictionary should receive what it receives now. Only the addresses of the constructors differ, and each class still has its own instantiation. A test should pin the outcome for the constructible classes: look each one up by name, create an object, and check that its isA() is that same class and that its parent and DXF name are the expected ones. The rejection of a mismatched row is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -15,44 +15,45 @@
 // initialisation, so no explicit call here starts it. Each row gives a class and its parent by
 // name, and a concrete class adds the address of its own instantiation of this template, which
 // makes a default-constructed object on the heap and hands it back as a raw pointer.
-template <typename T>
+template <typename T, typename Parent>
 AcRxObject* construct() {
   // The conversion to AcRxObject* gives every instantiation one signature, so all fit the same
-  // column; an abstract T does not compile here.
-  return new T();
+  // column; an abstract T does not compile here, and neither does a Parent that is no base of T.
+  Parent* object = new T();
+  return object;
 }
 
+// The row of a class with a pseudo-constructor. The names are spelled from the same identifiers
+// that choose the constructor, so the columns cannot disagree.
+#define CADHOST_DB_CLASS(CLASS, PARENT, DXF_NAME) \
+  PlatformClassRegistrar({L"" #CLASS, L"" #PARENT, &construct<CLASS, PARENT>, DXF_NAME})
+
 // Rows are constructed from top to bottom, and a parent listed here stands above its children;
-// keep that order when adding a class. A null constructor goes with a null DXF name. The six
+// keep that order when adding a class. A class with a constructor goes in by CADHOST_DB_CLASS; the
+// other rows are written out, and there a null constructor goes with a null DXF name. The six
 // concrete tables share "TABLE", so that name alone cannot tell a layer table from a linetype
 // table, while each constructible record class has its own.
 const PlatformClassRegistrar kDbClasses[] = {
     PlatformClassRegistrar({L"AcDbDatabase", L"AcRxObject", nullptr, nullptr}),
     PlatformClassRegistrar({L"AcDbObject", L"AcRxObject", nullptr, nullptr}),
     PlatformClassRegistrar({L"AcDbEntity", L"AcDbObject", nullptr, nullptr}),
-    PlatformClassRegistrar({L"AcDbDictionary", L"AcDbObject", &construct<AcDbDictionary>, L"DICTIONARY"}),
-    PlatformClassRegistrar({L"AcDbXrecord", L"AcDbObject", &construct<AcDbXrecord>, L"XRECORD"}),
+    CADHOST_DB_CLASS(AcDbDictionary, AcDbObject, L"DICTIONARY"),
+    CADHOST_DB_CLASS(AcDbXrecord, AcDbObject, L"XRECORD"),
     PlatformClassRegistrar({L"AcDbSymbolTable", L"AcDbObject", nullptr, nullptr}),
-    PlatformClassRegistrar({L"AcDbBlockTable", L"AcDbSymbolTable", &construct<AcDbBlockTable>, L"TABLE"}),
-    PlatformClassRegistrar({L"AcDbLayerTable", L"AcDbSymbolTable", &construct<AcDbLayerTable>, L"TABLE"}),
-    PlatformClassRegistrar({L"AcDbTextStyleTable", L"AcDbSymbolTable", &construct<AcDbTextStyleTable>, L"TABLE"}),
-    PlatformClassRegistrar({L"AcDbLinetypeTable", L"AcDbSymbolTable", &construct<AcDbLinetypeTable>, L"TABLE"}),
-    PlatformClassRegistrar({L"AcDbViewportTable", L"AcDbSymbolTable", &construct<AcDbViewportTable>, L"TABLE"}),
-    PlatformClassRegistrar({L"AcDbRegAppTable", L"AcDbSymbolTable", &construct<AcDbRegAppTable>, L"TABLE"}),
+    CADHOST_DB_CLASS(AcDbBlockTable, AcDbSymbolTable, L"TABLE"),
+    CADHOST_DB_CLASS(AcDbLayerTable, AcDbSymbolTable, L"TABLE"),
+    CADHOST_DB_CLASS(AcDbTextStyleTable, AcDbSymbolTable, L"TABLE"),
+    CADHOST_DB_CLASS(AcDbLinetypeTable, AcDbSymbolTable, L"TABLE"),
+    CADHOST_DB_CLASS(AcDbViewportTable, AcDbSymbolTable, L"TABLE"),
+    CADHOST_DB_CLASS(AcDbRegAppTable, AcDbSymbolTable, L"TABLE"),
     PlatformClassRegistrar({L"AcDbSymbolTableRecord", L"AcDbObject", nullptr, nullptr}),
-    PlatformClassRegistrar({L"AcDbBlockTableRecord", L"AcDbSymbolTableRecord", &construct<AcDbBlockTableRecord>,
-                            L"BLOCK_RECORD"}),
-    PlatformClassRegistrar({L"AcDbLayerTableRecord", L"AcDbSymbolTableRecord", &construct<AcDbLayerTableRecord>,
-                            L"LAYER"}),
-    PlatformClassRegistrar({L"AcDbTextStyleTableRecord", L"AcDbSymbolTableRecord",
-                            &construct<AcDbTextStyleTableRecord>, L"STYLE"}),
-    PlatformClassRegistrar({L"AcDbLinetypeTableRecord", L"AcDbSymbolTableRecord", &construct<AcDbLinetypeTableRecord>,
-                            L"LTYPE"}),
-    PlatformClassRegistrar({L"AcDbRegAppTableRecord", L"AcDbSymbolTableRecord", &construct<AcDbRegAppTableRecord>,
-                            L"APPID"}),
+    CADHOST_DB_CLASS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD"),
+    CADHOST_DB_CLASS(AcDbLayerTableRecord, AcDbSymbolTableRecord, L"LAYER"),
+    CADHOST_DB_CLASS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, L"STYLE"),
+    CADHOST_DB_CLASS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord, L"LTYPE"),
+    CADHOST_DB_CLASS(AcDbRegAppTableRecord, AcDbSymbolTableRecord, L"APPID"),
     PlatformClassRegistrar({L"AcDbAbstractViewTableRecord", L"AcDbSymbolTableRecord", nullptr, nullptr}),
-    PlatformClassRegistrar({L"AcDbViewportTableRecord", L"AcDbAbstractViewTableRecord",
-                            &construct<AcDbViewportTableRecord>, L"VPORT"}),
+    CADHOST_DB_CLASS(AcDbViewportTableRecord, AcDbAbstractViewTableRecord, L"VPORT"),
 };
 
 }  // namespace
